The calendar widget documents NextDay, NextWeek, NextMonth and NextYear, with their Previous counterparts, as public slots that step the date, but the widget tests never call them. Check that each of the eight lands on the right date, so that a swapped direction or step size is caught.

ZVCalendarWidget has eight stepping slots: NextDay, NextWeek, NextMonth, NextYear and their Previous counterparts. They are documented to step the date within calMinYear to calMaxYear. The tests reach a date step through the right arrow key, as rightArrowRaisesValueChangedWithNextDay does, but that is a key press and only ever goes one day forward. If a slot were wired to the wrong method of the control, say PreviousWeek to PreviousDay, the suite would still pass.

I want one data-driven case, methodStepsDate, with a row per slot, because the eight checks differ only in the method and the expected date. Extending the arrow test would mix two entry points and force its event counts onto steps it was not written for. I call the slots by name through QMetaObject::invokeMethod, so the case also pins down that the documented names can be invoked, and the QVERIFY around the call fails if a name is missing. A separate row for each slot also means a failure names the slot that broke.

Every row starts from 15 April 1997. NextDay must give 16 April and PreviousWeek 8 April, while PreviousMonth must give 15 March and NextYear 15 April 1998. All eight results differ from each other and from the start date, so a slot that does nothing or takes another slot's step fails its row. With the present tests, none of these results is compared with anything.

I choose the middle of a month on purpose. What NextMonth does from the 31st, or NextYear from a leap day, is not stated in the widget's interface, and neither is what happens at the year limits, so I leave those out rather than guess. That a month or year step keeps the day number is the natural reading of the slot names, and I rely on it here. The year 1997 probably stays well clear of both limits on a new control. Only the date is compared; the change signals are left to the arrow key test.

@@ -45,6 +45,8 @@
     void writeByName();
     void rightArrowRaisesValueChangedWithNextDay_data();
     void rightArrowRaisesValueChangedWithNextDay();
+    void methodStepsDate_data();
+    void methodStepsDate();
     void keyHandlerSwallowsKeyThroughReference_data();
     void keyHandlerSwallowsKeyThroughReference();
     void widgetEnabledIsControlEnabled_data();
@@ -207,6 +209,32 @@
     QCOMPARE(read, QList<QDate> {next});
     QCOMPARE(months.count(), monthChanges);
     QCOMPARE(years.count(), yearChanges);
+}
+
+void tst_ZVCalWidgets::methodStepsDate_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QDate>("stepped");
+
+    QTest::newRow("next day") << "NextDay" << QDate(1997, 4, 16);
+    QTest::newRow("next week") << "NextWeek" << QDate(1997, 4, 22);
+    QTest::newRow("next month") << "NextMonth" << QDate(1997, 5, 15);
+    QTest::newRow("next year") << "NextYear" << QDate(1998, 4, 15);
+    QTest::newRow("previous day") << "PreviousDay" << QDate(1997, 4, 14);
+    QTest::newRow("previous week") << "PreviousWeek" << QDate(1997, 4, 8);
+    QTest::newRow("previous month") << "PreviousMonth" << QDate(1997, 3, 15);
+    QTest::newRow("previous year") << "PreviousYear" << QDate(1996, 4, 15);
+}
+
+// The control's methods are slots under their documented names.
+void tst_ZVCalWidgets::methodStepsDate()
+{
+    QFETCH(QString, method);
+
+    ZVCalendarWidget calendar;
+    QVERIFY(calendar.setProperty("calValue", QDate(1997, 4, 15)));
+    QVERIFY(QMetaObject::invokeMethod(&calendar, qPrintable(method)));
+    QTEST(calendar.property("calValue").toDate(), "stepped");
 }
 
 void tst_ZVCalWidgets::keyHandlerSwallowsKeyThroughReference_data()
